The shader program tests call load() with its default arguments alone. The folder it can be given is therefore untested, although callers may want to load the shader pair from outside the build folder. The default exit code is 0, so a missing or broken shader ends the whole test program with a success status before any check runs. Please cover loading from a given folder while the working directory is somewhere else, including that the result is a complete program independent of the first one. Make a shader that fails to load show up as a failed test run.

The suite setup changes into QM_BINARY_DIR, creates one ShaderProgram and calls load() on it without arguments. The declaration is load(const std::string& folder = "", int exitCode = 0), and it promises to read folder + vertexFile and folder + fragmentFile. It also promises to end the process with exitCode when a file is missing or empty, or when a compile log is not empty. The setup therefore exercises the empty folder and accepts 0 as the status for a failed load.

The second default is the more serious one in a test. Suppose src/Flow.vert is absent from the build folder. By its contract, load() ends the process with status 0 inside the suite setup, before any TEST_F body runs, and a runner that judges by exit status takes that for a pass. If the setup passes "" and 1 instead, the folder stays the same but the process ends with status 1. When the pair loads properly, the exit code plays no part, so the captured text and the linked program should be what they are today.

For the folder, the useful test is one where the working directory cannot supply the files by accident. TempDir gives a fresh empty directory, so after a chdir into it a relative src/Flow.vert does not exist. If load() ignored its argument, it would find nothing and end the process with status 1. The folder is joined to the file name as it stands: "/build/" gives "/build/src/Flow.vert", whereas "/build" would give "/buildsrc/Flow.vert". The test therefore has to pass the folder with a trailing slash, and a short comment should say so.

I take the build folder from std::filesystem::current_path() at the start of the test instead of using QM_BINARY_DIR again. The suite setup has already changed into that directory, and current_path() returns an absolute path. The macro is probably absolute too, but the test then does not depend on it, either for loading or for changing back. This calls for including <filesystem> directly. The test changes back as soon as the load is finished, ahead of the checks on the result, so a failed check does not leave later tests in a directory that TempDir has removed.

The existing load test already spells out the full console text and queries GL_OBJECT_LINK_STATUS_ARB. The new test needs both for a different object, and a second copy of that long string would be easy to let drift. I move the expected text and the link query into two static fixture helpers that take a ShaderProgram. The first test still compares the same text, built from the same shader handles, and still expects a link status of 1. Its checks on the handles and the attached shaders stay where they are.

The new test should also show that it has a program of its own. Comparing the program handles is a start, but uniforms give stronger evidence. I set background to 2 through the fixture's program and then to 1 through the second one. Reading back must give 2 from the first and 1 from the second. If the second object wrote into the first program, the first read would give 1. The test sets both values itself, so it does not depend on what another test left in background, and it ends with unuse() so that no program stays current.

I considered a death test that loads from an empty folder and expects a particular exit status. I leave it out because a forked child would share the X connection and the GL context with the parent. Its exit handlers might also shut down the shared Xvfb server; that would have to be checked first. Passing a non-zero code at both load calls gives the suite the protection it needs without that risk.

The second ShaderProgram lives on the stack, and its class declares no destructor, so its GL objects probably remain until the context goes away. The fixture's own program is handled the same way, and one more small program in a short-lived test process does no harm. Production code needs no change, because both parameters already exist.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -28,7 +29,8 @@
         ASSERT_EQ(chdir(QM_BINARY_DIR), 0);
         testing::internal::CaptureStdout();
         program = new ShaderProgram;
-        program->load();
+        // Not the default exit code 0: a failed load must fail the test run.
+        program->load("", 1);
         loadOutput = new std::string(testing::internal::GetCapturedStdout());
     }
 
@@ -40,6 +42,19 @@
     void SetUp() override {
         while (glGetError() != GL_NO_ERROR) {
         }
+    }
+
+    // What load() prints when both shaders compile.
+    static std::string expectedOutput(const ShaderProgram& loaded) {
+        return "Loading Shaders... \nvertexShader: " + std::to_string(loaded.vertexShader) +
+               "\nfragmentShader: " + std::to_string(loaded.fragmentShader) +
+               "\nCompiling vertex shader: \ncompiling succeeded!\n"
+               "Compiling fragment shader: \ncompiling succeeded!\n";
+    }
+    static GLint linkStatus(const ShaderProgram& loaded) {
+        GLint linked = 0;
+        glGetObjectParameterivARB(loaded.program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+        return linked;
     }
 
     static GLint location(const char* name) { return glGetUniformLocationARB(program->program, name); }
@@ -60,20 +75,40 @@
     ASSERT_NE(program->vertexShader, 0u);
     ASSERT_NE(program->fragmentShader, 0u);
     EXPECT_NE(program->vertexShader, program->fragmentShader);
-    EXPECT_EQ(*loadOutput, "Loading Shaders... \nvertexShader: " + std::to_string(program->vertexShader) +
-                               "\nfragmentShader: " + std::to_string(program->fragmentShader) +
-                               "\nCompiling vertex shader: \ncompiling succeeded!\n"
-                               "Compiling fragment shader: \ncompiling succeeded!\n");
-
-    GLint linked = 0;
-    glGetObjectParameterivARB(program->program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-    EXPECT_EQ(linked, 1);
+    EXPECT_EQ(*loadOutput, expectedOutput(*program));
+    EXPECT_EQ(linkStatus(*program), 1);
     GLhandleARB attached[4] = {0, 0, 0, 0};
     GLsizei count = 0;
     glGetAttachedObjectsARB(program->program, 4, &count, attached);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(attached[0], program->vertexShader);
     EXPECT_EQ(attached[1], program->fragmentShader);
+}
+
+TEST_F(ShaderProgramTest, LoadReadsThePairBelowTheGivenFolder) {
+    const std::string buildFolder = std::filesystem::current_path().string();
+    TempDir elsewhere;
+    ASSERT_EQ(chdir(elsewhere.path().c_str()), 0);
+    ShaderProgram second;
+    testing::internal::CaptureStdout();
+    second.load(buildFolder + "/", 1);  // joined as it stands, so with the slash
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(chdir(buildFolder.c_str()), 0);
+
+    EXPECT_EQ(output, expectedOutput(second));
+    EXPECT_EQ(linkStatus(second), 1);
+    EXPECT_NE(second.program, program->program);
+
+    // The two programs keep their uniforms apart.
+    program->use();
+    program->setInt("background", 2);
+    second.use();
+    second.setInt("background", 1);
+    second.unuse();
+    EXPECT_EQ(intUniform("background"), 2);
+    GLint background = 0;
+    glGetUniformivARB(second.program, glGetUniformLocationARB(second.program, "background"), &background);
+    EXPECT_EQ(background, 1);
 }
 
 TEST_F(ShaderProgramTest, EveryUniformTheViewerSetsIsLiveInTheProgram) {
